The plug-in manager reports which manager plug-ins the last start could not load or start, through GetFailedManagerPlugins, so that the user can be told that their devices are missing. The plug-in manager tests never look at that report, so a wrong name, a wrong order or a leftover from an earlier start would go unnoticed.

Please cover it: missing libraries, failed initialisation, the wrong plug-in type and refused file names and links must be reported as "Plugin.xml" lists them and in its order. Failed applications must stay out, and a new start must replace the old report.

GetFailedManagerPlugins returns one record per manager plug-in that the last Init could not load or start. Each record has the file name as "Plugin.xml" lists it and a refusal text, which is empty unless the plug-in itself named a place in the program folder that it refuses. The declaration also gives the purpose: without these plug-ins their devices are missing, and the user must be told. The report is therefore a visible promise of the plug-in manager, not an internal detail.

The tests already provoke the failures that this report is about, but they judge them by other evidence. The test with the missing application library ends on the FATAL message, and the tests for refused names and links end on the ERROR messages. A log line and a report entry are separate results, so the log can be right while the report is empty, out of order or filled with the wrong names.

I want to reuse those situations where they exist and add new tests only where no existing setup fits. Repeating the refused names and links in tests of their own would copy a lot of installation code for one comparison each. One more check at the end of each existing test states the missing result next to the log messages it belongs to.

The comparisons need the file names as a plain list, so the fixture gets FailedManagerFiles, which copies the file member of each record into a Texts value. Comparing whole lists is stricter than searching for a name, because an extra entry, a missing entry and a wrong order each fail. I do not sort the names in the helper, since the list order is part of what the declaration promises.

The refusal text needs separate treatment. I check it in the test that has a failed initialisation, a missing library and a plug-in of the wrong type, where the three names are libB.so, libNone.so and libW.so. None of these cases is a plug-in naming a place that it refuses, so each text should be empty and the log carries the reason. Each of those checks prints the file and the text if it fails, which makes a stray reason easy to trace.

That check has to come before the PM()->Uninit() call in the same test. The declaration ties the report to the last Init and says nothing about what remains of it after an unload. I do not want a test to settle that question by accident, so every comparison reads the report while the load it describes is still in effect.

For refused names, the form of the name matters. With the absolute path to libEvil.so, "../outside/libEvil.so" and "plugins/../../outside/libEvil.so" in the list, the report must give three texts, although they lead to the same library. A report that resolved the paths first would repeat one text three times. The same holds for links: the expected names are plugins/libOut.so and plugins/libNext.so, not the files that the links lead to.

Applications need a negative check. The report is about manager plug-ins, and the test that ends on the message about libNone.so has a missing application, so its report must be empty. The refused names include libEvilApp.so, and the unknown program folder refuses plugins/libApp.so as well. Neither of these may appear beside the managers, and comparing the full list covers that without any further code.

One new test mixes the outcomes in a single list. It has an application whose initialisation fails, then a manager of the wrong type, a manager that loads, a refused one, a missing application, a missing manager and a manager whose initialisation fails. The expected report is libW.so, ../outside/libEvil.so, plugins/libNone.so, libB.so. An implementation that grouped failures by kind, or that let application failures in, would give another list. The test also checks that A is the one manager that remains.

The second gap is the lifetime of the report, which a test with a single load cannot show. I take a list of libA.so, libLate.so and libB.so, where libLate.so is not there yet and libB.so fails its initialisation. The first load must report libLate.so and libB.so. The present tests make no comparison for this; with the new one, an empty report or the reverse order fails.

After an unload I install libLate.so and load again with the same list. The right report is now just libB.so, because Late is found as a loaded plug-in and B fails once more. If the plug-in manager appended to the old report, the result would be libLate.so, libB.so, libB.so. A third load from a list without libB.so must then give an empty report, which shows that a fully successful load also clears the old entries.

I keep libB.so failing in the second load instead of rewriting its script. That way the test does not depend on when the test plug-in reads its script, and it still shows a changed report, since libLate.so drops out. Before the unload the test also calls Init a second time and expects the same two names. A repeated Init without an unload does not load again, so it has no reason to touch the report.

The last new test ties the report to its purpose. A plug-in that would bring the device manager fails its initialisation while two groups and four cameras are stored. The report must name libD.so and GetDeviceManager must answer null. The stored groups and cameras must stay, because nothing can be compared with devices when no device manager is there. The null answer is what makes this more than another failed initialisation, since it shows that the dropped plug-in's object was not taken over.

The change adds expectations and does not alter the plug-in manager, and the existing checks stay as they are. The getter returns its vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so the helper is safe without a named copy. The comment at the head of the tests lists what they cover, so it should mention the report too.

@@ -1,6 +1,7 @@
 // The plug-in host against real plug-ins: progress, call orders, dropped
 // plug-ins, database names, the binding of stored groups between the two
-// loading loops, the unload sequence and refused file names and links.
+// loading loops, the unload sequence, refused file names and links, and the
+// report of the manager plug-ins that failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,16 @@
         // Keeps each report as a pair of start and end, in the order they arrive, so that a
         // missing report shows as well as a wrong number.
         PM()->SetProgressCallback([this](int from, int to) { m_progress.emplace_back(from, to); });
+    }
+
+    // The file names of the manager plug-ins that the last Init failed with. They are neither
+    // sorted nor filtered, so a comparison covers the order and any name too many as well.
+    Texts FailedManagerFiles()
+    {
+        Texts files;
+        for (const CPluginManager::FailedManagerPlugin &failed : PM()->GetFailedManagerPlugins())
+            files.push_back(failed.file);
+        return files;
     }
 
     Texts Messages(const std::string &level)
@@ -257,6 +268,12 @@
                       "void talvix::CPluginManager::LoadManagerPlugins(const std::vector<std::string> &)");
         }
 
+    // The report names the three that were dropped or never came in, and not the one that loaded.
+    EXPECT_EQ(FailedManagerFiles(), (Texts{"libB.so", "libNone.so", "libW.so"}));
+    // None of them named a place that it refuses, so the reason stands in the log alone.
+    for (const CPluginManager::FailedManagerPlugin &failed : PM()->GetFailedManagerPlugins())
+        EXPECT_TRUE(failed.refusal.empty()) << failed.file << ": " << failed.refusal;
+
     // Drops the calls of the load, so that what is left afterwards comes from the unload alone.
     hub::ClearCalls();
     PM()->Uninit();
@@ -282,6 +299,8 @@
     EXPECT_EQ(Messages("INFO"), (Texts{"Start load plugin [libNone.so].",
                                        "load plugin [libNone.so] finished."}));
     EXPECT_EQ(Messages("FATAL"), Texts{"Failed to load library,  libNone.so"});
+    // Both managers loaded, and a missing application is no failed manager.
+    EXPECT_TRUE(FailedManagerFiles().empty());
 }
 
 TEST_F(PluginManagerTest, ApplicationPluginThatLoadedReportsWhateverItsOutcome)
@@ -540,6 +559,87 @@
     // here.
     ASSERT_EQ(params.size(), 1u);
     EXPECT_TRUE(params[0].bDrag);
+}
+
+TEST_F(PluginManagerTest, FailedManagersAreReportedInListOrderWithoutTheApplications)
+{
+    Install(TEST_MANAGER_PLUGIN, m_root + "/outside/libEvil.so", Script("Evil"));
+    Install(WRONG_ID_PLUGIN, "libW.so", Script("W"));
+    Install(TEST_MANAGER_PLUGIN, "libA.so", Script("A"));
+    Install(TEST_MANAGER_PLUGIN, "libB.so", Script("B", R"("init": false)"));
+    Install(TEST_APP_PLUGIN, "libY.so", Script("Y", R"("init": false)"));
+    // Every kind of failure once, with a manager that loads and two failing applications between
+    // them.
+    WriteList(AppEntry("libY.so") + ManagerEntry("libW.so") + ManagerEntry("libA.so") +
+              ManagerEntry("../outside/libEvil.so") + AppEntry("libNoApp.so") +
+              ManagerEntry("plugins/libNone.so") + ManagerEntry("libB.so"));
+
+    PM()->Init();
+
+    // The order is that of the list and not of the kinds of failure, and each name is written as
+    // the list has it.
+    EXPECT_EQ(FailedManagerFiles(),
+              (Texts{"libW.so", "../outside/libEvil.so", "plugins/libNone.so", "libB.so"}));
+    std::vector<IClientManagerPluginAPI *> plugins;
+    PM()->GetManagerPlugins(plugins);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->GetPluginName(), "A");
+    // The application was tried and dropped, so it is left out of the report although it failed.
+    EXPECT_EQ(Count(CallsOf("Y"), "Init"), 1);
+    EXPECT_EQ(PM()->FindAppPlugin("Y"), nullptr);
+}
+
+TEST_F(PluginManagerTest, FailedManagersAreThoseOfTheLastLoad)
+{
+    Install(TEST_MANAGER_PLUGIN, "libA.so", Script("A"));
+    Install(TEST_MANAGER_PLUGIN, "libB.so", Script("B", R"("init": false)"));
+    // libLate.so is installed only after the first load.
+    WriteList(ManagerEntry("libA.so") + ManagerEntry("libLate.so") + ManagerEntry("libB.so"));
+    EXPECT_TRUE(FailedManagerFiles().empty()); // nothing was loaded yet
+
+    PM()->Init();
+    EXPECT_EQ(PM()->FindManagerPlugin("Late"), nullptr);
+    EXPECT_EQ(FailedManagerFiles(), (Texts{"libLate.so", "libB.so"}));
+    // An Init without an unload between loads nothing, so the report stays as it is.
+    PM()->Init();
+    EXPECT_EQ(FailedManagerFiles(), (Texts{"libLate.so", "libB.so"}));
+
+    // The same list again, now with the library in place. B fails a second time and must be
+    // reported once: a report that only grew would name it twice and still hold libLate.so.
+    PM()->Uninit();
+    Install(TEST_MANAGER_PLUGIN, "libLate.so", Script("Late"));
+    PM()->Init();
+    EXPECT_NE(PM()->FindManagerPlugin("Late"), nullptr);
+    EXPECT_EQ(Count(CallsOf("B"), "Init"), 2);
+    EXPECT_EQ(FailedManagerFiles(), Texts{"libB.so"});
+
+    // A load without any failure leaves an empty report, not the last one that had entries.
+    PM()->Uninit();
+    WriteList(ManagerEntry("libA.so") + ManagerEntry("libLate.so"));
+    PM()->Init();
+    EXPECT_TRUE(FailedManagerFiles().empty());
+}
+
+// What the report is for: the devices of a failed plug-in are missing, while
+// the groups stored for them are still there.
+TEST_F(PluginManagerTest, AFailedDevicePluginIsReportedAndTheStoredGroupsStay)
+{
+    StoreGroups();
+    Install(TEST_MANAGER_PLUGIN, "libD.so", Script("D", R"("init": false, "deviceManager": "devices")"));
+    WriteList(ManagerEntry("libD.so"));
+
+    PM()->Init();
+    FlushNotifications();
+
+    EXPECT_EQ(FailedManagerFiles(), Texts{"libD.so"});
+    // The plug-in was dropped before its device manager was taken over, so there is nothing to
+    // compare the stored rows with.
+    EXPECT_EQ(PM()->GetDeviceManager(), nullptr);
+    EXPECT_EQ(Registry()->GetDeviceManager(), nullptr);
+    EXPECT_EQ(Manager()->GetGroupCount(), 2);
+    EXPECT_EQ(Manager()->GetCameraCount(), 4);
+    EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Grouping"), 2);
+    EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Camera"), 4);
 }
 
 TEST_F(PluginManagerTest, NullManagerObjectAndNoCallbackLeaveTheRestAlone)
@@ -770,6 +870,9 @@
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[1], "Refused plugin file name outside the program folder, ../outside/libEvil.so");
     EXPECT_EQ(errors[3], "Refused plugin file name outside the program folder, ../outside/libEvilApp.so");
+    // The three names lead to one library, yet each is reported as it was listed.
+    EXPECT_EQ(FailedManagerFiles(), (Texts{outside + "libEvil.so", "../outside/libEvil.so",
+                                           "plugins/../../outside/libEvil.so"}));
 }
 
 TEST_F(PluginManagerTest, LinksAreFollowedAndMustStayInsideTheProgramFolder)
@@ -807,6 +910,8 @@
     EXPECT_EQ(Messages("ERROR"),
               (Texts{"Refused plugin file name outside the program folder, plugins/libOut.so",
                      "Refused plugin file name outside the program folder, plugins/libNext.so"}));
+    // The report names the links too, and leaves out the one that was followed and loaded.
+    EXPECT_EQ(FailedManagerFiles(), (Texts{"plugins/libOut.so", "plugins/libNext.so"}));
 }
 
 TEST_F(PluginManagerTest, AProgramFolderReachedThroughALinkStillLoads)
@@ -863,6 +968,8 @@
     EXPECT_EQ(Messages("ERROR"),
               (Texts{"Refused plugin file name outside the program folder, plugins/libA.so",
                      "Refused plugin file name outside the program folder, plugins/libApp.so"}));
+    // Both were refused, but only the manager belongs in the report.
+    EXPECT_EQ(FailedManagerFiles(), Texts{"plugins/libA.so"});
 }
 
 } // namespace
